The balance reading is never checked against exact reply text on the scripted line, although the signal and the temperature are. Cover a balance reply of sufficient length, one that is a character too short, a negative balance and a reply without a number, so that a refused reply cannot silently replace the last good balance.

The opening comment promises exact reply forms on a scripted line for the signal. The scripted temperature test goes a little further: its script holds two "T" replies and two "O" replies. It has no "B" step, so the length limit and the number parsing are not pinned for the balance. The header describes RI2012_ReadingReply as serving a temperature or a balance reply, answering 0, or 2 when the reply is too short or has no number. The balance read probably goes through it, but a mistake in the balance path alone could pass unnoticed.

I use the scripted line because the exact padding and length matter here, and a simulated detector formats its replies itself. The balance gets its own test, since the temperature test also deals with switching the heating off. Each reply stands beside its expected result and stored value, and the script is built from those rows, so the two cannot drift apart.

The temperature script repeats the same number in its short reply, so the stored value cannot show whether that reply was discarded or stored. For the balance I put a different number in the short reply. With "   51234\r\n", ten characters including the line end, the read should answer 0 and store 51.234. The nine-character "  62345\r\n" should answer 2 and leave 51.234, whereas storing it by mistake would give 62.345. At present neither reply is played for "B".

The negative reply "    -250\r\n" is also ten characters long and should store -0.25. "ABCDEFGH\r\n" has the same length but no number, so it should answer 2 and keep -0.25. The rows run on one device, because the refused replies need an earlier value to preserve. At the end, the test checks that the script is finished and has no mismatches, which would expose a missing query or an unexpected extra one. The opening comment has to mention the readings as well, and the driver itself needs no change.

@@ -1,5 +1,5 @@
 // The RI2012/RI2000 driver against the simulated detectors and, for the
-// exact reply forms of the signal, against a scripted line: replies by
+// exact reply forms of the signal and both readings, on a scripted line: replies by
 // length, event markers turned into station marks with the resynchronising
 // "H" and the repeated query, the heating walked by "U", readings handed to
 // their signals, the computed status, and identification with the model
@@ -394,6 +394,28 @@
     }
 }
 
+TEST_F(Ri2012ScriptTest, BalanceRepliesByLengthAndContent) {
+    // The rows run on one device: a refused reply has to leave the balance of the row before it.
+    struct Case {
+        const char* name;
+        const char* reply;
+        int result;
+        double value;
+    } cases[] = {{"ten characters", "   51234\r\n", 0, 51.234},
+                 {"nine characters", "  62345\r\n", 2, 51.234},
+                 {"below zero", "    -250\r\n", 0, -0.25},
+                 {"eight letters", "ABCDEFGH\r\n", 2, -0.25}};
+    std::vector<drvtest::ScriptStep> steps;
+    for (const Case& c : cases) steps.push_back({"B", c.reply});
+    Play(steps);
+    for (const Case& c : cases) {
+        EXPECT_EQ(dev->ops.OpRead(dev, RI2012_BALANCE), c.result) << c.name;
+        EXPECT_DOUBLE_EQ(DRV_PeekValue(&Param(RI2012_BALANCE)), c.value) << c.name;
+    }
+    EXPECT_TRUE(script->WaitDone(1000));
+    EXPECT_TRUE(script->Mismatches().empty());
+}
+
 TEST_F(Ri2012ScriptTest, TemperatureTooShortAndHeatingNotOff) {
     // The first temperature reply has ten characters with its line end, the second nine. Both hold
     // the same number, so the length alone makes the second fail with 2.
